The system information test that compares the filled record with this machine's own files can go wrong through its shell side. It stops with a failure when os-release has no PRETTY_NAME, although ReadOSReleaseName has a rule for that case, and a PRETTY_NAME inherited from the environment can stand in for the missing one. A processor name that contains a colon is cut short. A shell command that fails looks like an empty answer. The expected values should follow the documented rules, and a failed command should fail the test, so that a result says something about the program.

The comparison with this machine's files is only as good as the expected values, and those come from shell commands run through ShellOutput. I see three separate ways in which an expected value can be wrong or missing while the program is right. All of them sit on the test's side, so the repair belongs in this file and the readers stay untouched.

The first is the operating system's name. The present command sources /etc/os-release or /usr/lib/os-release, prints $PRETTY_NAME, and the test then asserts that the result is not empty. The header gives ReadOSReleaseName a longer rule: PRETTY_NAME, else NAME with VERSION, else "Linux". A machine whose file holds only NAME="Example OS" and VERSION="1.2 (Test)" therefore stops the test at the assertion, although the reader has a proper answer for it. The shell should apply the same rule, so that such a machine is compared instead of rejected.

The same command has a quieter fault. The shell inherits the environment of the test process, so if PRETTY_NAME is set there and the file does not assign it, the inherited value gets printed and becomes the expected name. Once the command also looks at NAME and VERSION this matters more, because NAME is an ordinary word for an environment variable. Unsetting the three variables before the file is sourced closes that path. Anything the file assigns still takes effect, because sourcing comes afterwards.

The second is the processor's name. The awk command uses ': *' as its field separator and prints $2, which is only the text between the first and the second colon. For a line "model name\t: Example CPU: 2 cores" the separator matches twice, $2 is "Example CPU", and the rest is lost. The new command removes everything up to the first colon and the blanks after it from the whole line, then the trailing blanks, and prints "Example CPU: 2 cores". For a name without a colon both forms give the same text. The reader probably also separates key and value at the first colon, but I do not add a check of the reader for such a line, since nothing documents that detail.

The third is ShellOutput itself. It returns an empty string when popen fails, and it ignores what pclose returns. Its own comment leaves it to the callers to tell an unopened pipe from a real answer, yet the CPUName comparison simply skips on an empty string. If awk ends with exit code 127, pclose reports the wait status 32512 on Linux, the present code drops it, and the processor check is skipped without a word. With the status tested, the same run records a failure that shows the status and the command.

I record that failure inside ShellOutput with ADD_FAILURE rather than returning a flag next to the text. The function returns a string, so a fatal assertion cannot be used in it, and a flag would have to be tested at every call, which is the duty the callers neglect today. TestSupport.h declares RunCommand, which returns an exit status, but switching to it would still leave the test of that status to each caller. An empty CPUName now means that awk ran and found no usable "model name" line, so the existing skip keeps its honest purpose.

The stricter status reaches every command that goes through ShellOutput. The os-release command ends in printf and the awk command ends with exit or at the end of the file, so both return 0 when their file can be read. A missing os-release makes the shell give up at the dot command, and then both the recorded failure and the remaining assertion on an empty name report it. An account without a name probably makes the user lookup return an error status. I accept a failure there, because there is no name to compare with.

A single machine exercises only one branch of these commands, so they need fixed input as well. I make each command a small function that takes a path, which lets the same text run on the real file and on a temporary one. Choosing between the two os-release locations stays a separate step in the machine test and keeps its present order.

The new test writes short texts into a TTempDir. A text with PRETTY_NAME must give that value, NAME with VERSION must give "Example OS 1.2 (Test)", an empty PRETTY_NAME must give way to NAME, and a file with only ID must give "Linux". Each text goes to ReadOSReleaseName too, in forms its existing cases already cover, so that the shell rule and the reader cannot drift apart. Every run starts with the three variables set to "Stale", which pins the unsetting without changing the environment of the test process.

For the processor the test pins the name with the second colon and trailing blanks, followed by a second processor whose name must not be taken, and a text with only "processor" and "cpu family", which must give an empty answer. Writing the files needs the fstream header. I also correct the comment on ShellOutput, because the loop removes all line breaks at the end and not just the last one.

@@ -6,24 +6,45 @@
 #include "uFunctions.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// What a shell command prints, without its last line break.
+// Prints the system's name from an os-release file by the rule of ReadOSReleaseName, but with the
+// shell's own quoting. The variables are unset first, since the shell inherits the environment.
+std::string OSNameCommand(const std::string& APath)
+{
+    return "unset PRETTY_NAME NAME VERSION; . '" + APath +
+           "'; if [ -z \"$PRETTY_NAME\" ] && [ -n \"$NAME\" ]; then PRETTY_NAME=\"$NAME${VERSION:+ $VERSION}\"; fi; "
+           "printf %s \"${PRETTY_NAME:-Linux}\"";
+}
+
+// Prints the first "model name" of a cpuinfo file: all that follows the first colon, trimmed.
+std::string CPUNameCommand(const std::string& APath)
+{
+    return "awk '/^model name[ \\t]*:/ { sub(/^[^:]*:[ \\t]*/, \"\"); sub(/[ \\t]+$/, \"\"); print; exit }' '" +
+           APath + "'";
+}
+
+// What a shell command prints, without the line breaks at its end. A command that cannot be
+// started or that fails also fails the running test, so an empty text is then no silent answer.
 std::string ShellOutput(const std::string& ACommand)
 {
     std::string Result;
     FILE* Pipe = popen(ACommand.c_str(), "r");
-    if (Pipe == nullptr)
+    if (Pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << ACommand;
         return Result;
+    }
     char Buffer[4096];
     size_t Count = 0;
     while ((Count = fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0)
         Result.append(Buffer, Count);
-    pclose(Pipe);
-    // The expected values are compared as plain strings, so line ends must go. A pipe that could
-    // not be opened also gives an empty string, which the callers have to tell from a real answer.
+    const int Status = pclose(Pipe);
+    if (Status != 0)
+        ADD_FAILURE() << "wait status " << Status << " from: " << ACommand;
+    // The expected values are compared as plain strings, so line ends must go.
     while (!Result.empty() && (Result.back() == '\n' || Result.back() == '\r'))
         Result.pop_back();
     return Result;
@@ -123,15 +144,15 @@
     const TSystemInfo Info = FillSystemInfo();
     // The shell sources the same file GetOSCaption would pick, so its own quoting rules check the
     // reader's.
-    const std::string OSName = ShellOutput("if [ -r /etc/os-release ]; then . /etc/os-release; else . "
-                                           "/usr/lib/os-release; fi; printf %s \"$PRETTY_NAME\"");
-    // Without a PRETTY_NAME there would be nothing to compare with, so the test stops here.
-    ASSERT_FALSE(OSName.empty()) << "this machine's os-release names no PRETTY_NAME";
+    const std::string OSRelease =
+        ShellOutput("if [ -r /etc/os-release ]; then echo /etc/os-release; else echo /usr/lib/os-release; fi");
+    const std::string OSName = ShellOutput(OSNameCommand(OSRelease));
+    // The command always prints a name unless the file cannot be read, so the test stops here.
+    ASSERT_FALSE(OSName.empty()) << "no name read from " << OSRelease;
     EXPECT_EQ(Info.OSName, OSName);
     EXPECT_EQ(Info.OSCaption, "");
 
-    const std::string CPUName =
-        ShellOutput("awk -F': *' '/^model name[ \\t]*:/ { sub(/[ \\t]+$/, \"\", $2); print $2; exit }' /proc/cpuinfo");
+    const std::string CPUName = ShellOutput(CPUNameCommand("/proc/cpuinfo"));
     // Some processors have no "model name" line. The reader may then use another key, which this
     // command does not look for, so nothing is compared.
     if (!CPUName.empty()) {
@@ -158,6 +179,39 @@
     GetSystemInfo(Other);
     EXPECT_EQ(Other.OSCaption, "");
     EXPECT_EQ(Other.OSName, Info.OSName);
+}
+
+TEST(SystemInfoTest, ShellCommandsOnKnownTexts)
+{
+    // One machine's files take only one way through the commands that give the expected values.
+    const TTempDir Dir;
+    const std::string FileName = (Dir.Path() / "description").string();
+    auto WriteText = [&FileName](const char* AText) {
+        std::ofstream File(FileName, std::ios::binary);
+        File << AText;
+    };
+    struct
+    {
+        const char* Text;
+        const char* Name;
+    } const Cases[] = {
+        {"PRETTY_NAME=\"Example OS 1\"\nNAME=Example\n", "Example OS 1"},
+        {"NAME=\"Example OS\"\nVERSION=\"1.2 (Test)\"\n", "Example OS 1.2 (Test)"},
+        {"PRETTY_NAME=\"\"\nNAME=Example\n", "Example"},
+        {"ID=example\n", "Linux"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        WriteText(Case.Text);
+        // Values set before the file is read must not get into the answer.
+        EXPECT_EQ(ShellOutput("PRETTY_NAME=Stale; NAME=Stale; VERSION=Stale; " + OSNameCommand(FileName)), Case.Name);
+        EXPECT_EQ(ReadOSReleaseName(Case.Text), Case.Name);
+    }
+
+    WriteText("processor\t: 0\nmodel name\t: Example CPU: 2 cores  \n\nprocessor\t: 1\nmodel name\t: Another\n");
+    EXPECT_EQ(ShellOutput(CPUNameCommand(FileName)), "Example CPU: 2 cores");
+    WriteText("processor\t: 0\ncpu family\t: 6\n");
+    EXPECT_EQ(ShellOutput(CPUNameCommand(FileName)), "");
 }
 
 TEST(SystemInfoTest, InvokingUserUnderSudoAndPkexec)
